Writing a number's text is fast for whole numbers and halves, but any other decimal, even a plain 12.7 or 0.05, goes through the general fifteen-digit conversion, which costs several times more. Dimensions given to a tenth, a hundredth or a thousandth of a millimetre are ordinary in drawings, so command texts full of them pay that price for every value. Numbers with up to three decimals, at the magnitudes where fifteen digits still resolve a thousandth, should be written about as directly as whole numbers. The text produced must stay exactly the same for every value.

AppendNumberText first tries AppendWholeOrHalf and falls back to Fifteen, the general conversion at 15 significant digits. The shortcut takes the integer part of the magnitude, subtracts it, and gives up unless the rest is exactly 0 or 0.5. Its own comment says that the integer conversion costs a fraction of the general one. The shortcut is therefore worth having, but its condition is narrow: a quarter, a tenth or a thousandth of a millimetre gets nothing from it.

The condition is narrow because it relies on the value being exact in binary. A half is exact, whereas 12.7 is not, and subtracting 12 from it leaves something slightly off 0.7. Testing the rest against a longer list of fractions would fail for that reason. What I need is a test on the whole value: is this double the one nearest to some count of thousandths? If it is, the decimal text of that count is the answer.

That claim rests on a property of doubles: a decimal of at most 15 significant digits survives conversion to double and back at 15 digits. Below 1e12 a number has at most 12 integer digits, so three decimals keep it within 15. The header already states this limit as kPreciseCoordinateLimit, the distance at which a coordinate's text still resolves 0.001 mm, so I take the bound from there. To find the count, I multiply the magnitude by 1000, add 0.5 and truncate. To confirm it, I divide the count by 1000 and compare with the magnitude. The count is well below 2^53, so it is an exact double, and the division yields the double nearest to the decimal. A rounding error in the multiplication cannot cause a wrong text, because a wrong count fails the comparison and the value goes to Fifteen.

Take 12.7. Today whole is 12, the rest is neither 0 nor 0.5, the shortcut answers false, and Fifteen writes "12.7". With the new test the count is 12700, 12700 / 1000 equals the value, and the parts are 12 and 700, which give "12.7" without the general conversion. For 0.05 the count is 50, so the integer part is 0 and the decimals must come out as "05": leading zeros are kept, and trailing ones are dropped. Writing digits from the hundreds downwards until nothing remains does both.

Values that only come close must still be refused. The double 0.30000000000000004, a typical result of adding 0.1 and 0.2, gives a count of 300, but 300 / 1000 is a different double, so it takes the general path and still becomes "0.3". Accepting near misses by a tolerance would speed up such computed values, but I would then have to prove the fifteenth digit separately, so I keep the strict equality. A tiny value such as 0.00001 gives a count of 0, which does not equal it, so it is left to the exponent form. The smallest value that the new path accepts is 0.001, which the general format also writes without an exponent.

Whole numbers keep their bound of 1e14 and skip the multiplication, since they are the most frequent case. Halves from 1e12 up to 1e14 lose the shortcut, because their thousandths do not fit in 15 digits. Fifteen writes them with the same text, and they lie beyond the distance at which a drawing keeps its shape, so a special case for them would not pay for itself.

The sign handling stays as it is, so negative zero is still "0". The 24-byte buffer is also sufficient: a sign, 12 digits, a point and three decimals need 17 characters. The function now covers more than its name says, so I rename it along with its one call and rewrite its comment.

Tests should pin the texts rather than the path taken: 12.7, 0.05, 0.001, 0.125, -0.001 and 999999999999.999, plus 0.0001 and 0.30000000000000004 as values that the shortcut declines. Halves on either side of 1e12 belong there too. A comparison with the 15-digit general conversion over many counts of thousandths, and over their neighbouring doubles, would cover the equality test best. I have not measured the gain; the existing benchmark over AppendNumberText is the place to do so, with decimals among its values.

@@ -11,29 +11,50 @@
 // Values this large may round up, at 15 significant digits, past the largest double.
 constexpr double kNearTheLargest = 1.79769313486e308;
 
+// Whole numbers below this magnitude are written by the integer conversion.
+constexpr double kWholeBelow = 1e14;
+
+// Below this magnitude a number with three decimals has at most fifteen significant digits.
+constexpr double kThousandthsBelow = kPreciseCoordinateLimit;
+
 // The text of a finite value, "e" not yet upper case; its end in `buffer`.
 char* Fifteen(double value, char* buffer, std::size_t size) {
   return std::to_chars(buffer, buffer + size, value, std::chars_format::general, 15).ptr;
 }
 
-// Whole numbers and halves below 1e14 in magnitude: their fifteen significant digits are the
-// exact value, shown in full, which the integer conversion writes at a fraction of the cost of
-// the general one (a figure's numbers are mostly millimetres, now and then a half). Writes the
-// text and answers true, or answers false and writes nothing. Zero of either sign is "0".
-bool AppendWholeOrHalf(std::string& out, double value) {
+// Writes "." and the decimals of 1 to 999 thousandths, trailing zeros dropped; answers the end.
+char* Decimals(int thousandths, char* end) {
+  *end++ = '.';
+  for (int unit = 100; thousandths != 0; unit /= 10) {
+    *end++ = static_cast<char>('0' + thousandths / unit);
+    thousandths %= unit;
+  }
+  return end;
+}
+
+// Whole numbers, and numbers of up to three decimals, below the magnitudes above: the integer
+// conversion writes them at a fraction of the cost of the general one (a figure's numbers are
+// mostly millimetres, now and then with a few decimals). A double that is the nearest one to a
+// decimal of at most fifteen significant digits has that decimal as its fifteen-digit text, so
+// the text is the same either way. Writes the text and answers true, or answers false and
+// writes nothing. Zero of either sign is "0".
+bool AppendWholeOrThousandths(std::string& out, double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 1e14)) return false;
-  const auto whole = static_cast<std::int64_t>(magnitude);
-  const double rest = magnitude - static_cast<double>(whole);  // exact below 2^53
-  if (rest != 0 && rest != 0.5) return false;
+  if (!(magnitude < kWholeBelow)) return false;
+  auto whole = static_cast<std::int64_t>(magnitude);
+  int thousandths = 0;
+  if (static_cast<double>(whole) != magnitude) {
+    if (!(magnitude < kThousandthsBelow)) return false;
+    const auto count = static_cast<std::int64_t>(magnitude * 1000 + 0.5);
+    if (static_cast<double>(count) / 1000 != magnitude) return false;  // more decimals
+    whole = count / 1000;
+    thousandths = static_cast<int>(count % 1000);
+  }
   char buffer[24];
   char* end = buffer;
   if (value < 0 && magnitude != 0) *end++ = '-';
   end = std::to_chars(end, buffer + sizeof buffer, whole).ptr;
-  if (rest != 0) {
-    *end++ = '.';
-    *end++ = '5';
-  }
+  if (thousandths != 0) end = Decimals(thousandths, end);
   out.append(buffer, end);
   return true;
 }
@@ -51,7 +72,7 @@
 
 void AppendNumberText(std::string& out, double value) {
   if (!IsWritableNumber(value)) throw NonFiniteNumber();
-  if (AppendWholeOrHalf(out, value)) return;
+  if (AppendWholeOrThousandths(out, value)) return;
   char buffer[32];
   char* end = Fifteen(value, buffer, sizeof buffer);
   if (end - buffer == 2 && buffer[0] == '-' && buffer[1] == '0') {
